Some TIFF files put a thumbnail on the first page, marked as a reduced-resolution copy, and the full picture on a later page. We always open the first page, so the user gets the tiny version with no hint that a better one exists. Such files should open at the first full-size page we can handle. If none is found, the first page should open as it does now.

decodeTiff opens the bytes and immediately asks for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. Opening a TIFF for reading leaves its first directory current, and nothing moves to another one, which is what the FIXME admits. TIFF has a standard way of saying that a page is only a smaller copy of another: the FILETYPE_REDUCEDIMAGE bit in TIFFTAG_SUBFILETYPE. The present code never looks at it, so a file that starts with a thumbnail opens as the thumbnail.

I want to choose the page before the size is read, because everything after that point works on whichever directory is current. If the first page lacks the reduced bit, selectPage returns at once and the choice is the same as today. Otherwise it walks forward with TIFFReadDirectory and stops at the first page that is neither a reduced copy nor a transparency mask. Picking the largest page would be simpler to describe, but in an ordinary multi-page document it could open page three merely because that page is bigger. The explicit mark is the safer signal. Returning several pages is not an option here, since decodeTiff yields one Surface and its caller in image_codec.cpp passes only the bytes.

A file whose thumbnail opens today should not start failing because the full page is in a layout we cannot handle. A candidate therefore also has to have a size that isValidSurfaceSize accepts and has to pass TIFFRGBAImageOK. When no candidate qualifies, TIFFSetDirectory goes back to directory 0. One case does change for the worse: if the full page passes these checks but its pixel data is damaged, the decode probably fails where the thumbnail would have opened. I accept that, because finding out beforehand would mean decoding the page twice. The walk is limited to 64 pages including the first, so a long chain of directories cannot keep the decoder busy.

Take a file with a 160 by 120 page marked as reduced, followed by an unmarked page of 4000 by 3000. At present w and h become 160 and 120; with the selection in place they become 4000 and 3000. If the second page is 20000 by 15000 instead, it exceeds the 16000 limit on a side, so the search finds nothing, returns to the first page and still gives 160 by 120. The onError handler keeps only the first message, so a complaint about a skipped page could hide the real cause of a later failure in the debug log. Clearing file.error once the page is chosen avoids that.

Tests should pin down both of those files, plus one with two unmarked pages where the second is larger, which must still open the first. A file with a thumbnail, a mask and then a full page should open the third page. A lone page marked as reduced should open as itself, which also exercises the return to directory 0.

@@ -114,9 +114,40 @@
     return tiff;
 }
 
+// Pages looked at, the first included, when a file starts with a thumbnail.
+constexpr int kMaxPagesSearched = 64;
+
+uint32_t pageKind(TIFF* tiff)
+{
+    uint32_t kind = 0;
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &kind);
+    return kind;
+}
+
+bool canOpenPage(TIFF* tiff)
+{
+    uint32_t w = 0, h = 0;
+    char why[1024];
+    return TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h)
+        && isValidSurfaceSize(w, h) && TIFFRGBAImageOK(tiff, why);
+}
+
+// Makes the page to decode current: the first one, unless it is marked as a reduced copy and a
+// full-size page that can be opened follows. False when the first page cannot be returned to.
+bool selectPage(TIFF* tiff)
+{
+    if (!(pageKind(tiff) & FILETYPE_REDUCEDIMAGE))
+        return true;
+    for (int page = 1; page < kMaxPagesSearched && TIFFReadDirectory(tiff); ++page) {
+        if (!(pageKind(tiff) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) && canOpenPage(tiff))
+            return true;
+    }
+    return TIFFSetDirectory(tiff, 0) != 0;
+}
+
 } // namespace
 
-// FIXME: only the first page is read.
+// FIXME: only one page is read, the one selectPage picks.
 Result<Surface> decodeTiff(QByteArrayView bytes)
 {
     MemoryFile file;
@@ -126,6 +157,12 @@
         qCDebug(lcTiff) << file.error.c_str();
         return Error{kComplexTiff};
     }
+    if (!selectPage(tiff.get())) {
+        qCDebug(lcTiff) << file.error.c_str();
+        return Error{kComplexTiff};
+    }
+    // Messages about pages passed over say nothing about the one chosen.
+    file.error.clear();
     uint32_t w = 0, h = 0;
     if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &h))
         return Error{kComplexTiff};
